The late-start test installs its own message handler to collect warnings. If the controller does not come online, the test ends early: that handler stays installed and keeps writing to a list that no longer exists, and later data rows never get the normal handler back. The handler also takes messages from the simulator's thread without any protection, and it swallows the text of everything logged meanwhile. We want the handler put back however the test ends, warnings collected safely from any thread, and every message still in the test log. The existing checks must stay as strict.

The test installs a captureless lambda with qInstallMessageHandler and keeps the old handler in the local variable previous. The lambda appends warnings through the static pointer s_warnings, which points at the local QStringList warnings. Two statements after the wait undo this: one reinstalls previous, the other sets s_warnings to nullptr. The clean-up therefore happens only if execution reaches those two statements.

It does not always get there. QVERIFY(bringOnline(&c)) comes after the installation and before the clean-up, and a failing QVERIFY returns from the test function at once. The list warnings is then destroyed while s_warnings still points at it and the lambda is still the process-wide handler. The next warning from any thread is appended to a dead QStringList, which is undefined behaviour. A plain failure to get online can thus turn into a crash somewhere else.

The damage also outlasts that one data row. Suppose the first row fails to come online. In the second row s_warnings is pointed at the new list, but qInstallMessageHandler now returns the lambda left over from the first row, so previous is the lambda itself. Even if the second row succeeds, its clean-up reinstalls the lambda and sets s_warnings to nullptr, and from then on every message is discarded. With the new code, the first row's early return destroys the capture object, which reinstalls the original handler, so the second row starts from the same state as the first.

There is a second fault in the same lambda. A Qt message handler is called on the thread that logs, and the simulated devices run on a SimulatorThread. If one of them logs a warning while the controller logs another, both threads append to one QStringList without a lock. I do not know that the devices log anything in this particular scenario, but the handler is process-wide and has to cope with it.

The third weakness is that the lambda never calls previous. A debug message is ignored and a warning goes only into the list, which is printed only if the check on dropped first records fails. A run that fails for another reason, such as the wait timing out, gives no hint of what the controller said. Even a fatal message would lose its text. Forwarding each message to the handler found at the start solves this, and it means the test log now shows messages that were hidden before. That is the only difference a reader of a passing run can notice.

I use an object whose lifetime is the capture, because a destructor runs on every way out of the function. The smaller alternative is to reinstall previous by hand before the QVERIFY on bringOnline can return, but that needs the result stored first and has to be repeated for any check added later between installation and clean-up. Scope-bound restoration does not depend on anyone remembering it. The class WarningCapture fits in the anonymous namespace beside the other helpers, since nothing outside this test program needs it.

The handler must be a plain function pointer, so the state it reaches has to be static: a mutex, the active capture and the previous handler. The constructor takes the mutex before installing the handler, so a message arriving from another thread in that instant waits until s_previous is set. The destructor reinstalls the old handler first and then clears s_active under the mutex. A call already under way on the simulator's thread either finishes its append before the list goes away or finds s_active null. It can still forward its message, because s_previous keeps its value.

I do not hold the mutex while forwarding. The previous handler is foreign code that probably has its own locking, and nothing it does should be able to deadlock against the capture. The handler copies s_previous inside the locked block and calls it afterwards. In the same way, texts() returns a copy made under the lock, so the check filters and joins a stable list.

The capture now starts directly before bringOnline, and no longer before the signal connections are made. The message the check looks for concerns records dropped at a start, and no start has been requested at that point, so nothing relevant is missed. Being declared after the controller, the capture is also destroyed before it, so messages logged while the controller is torn down go straight to the usual handler. The capture no longer ends right after the wait, but the check reads the texts at its own point, so what is logged later cannot affect it.

The condition on message types stays as it is: debug and info messages are not collected, everything else is. For a warning containing "before this start's first repeat dropped", the old code put it in the list and the check failed; the new code does the same and also prints it as it happens. A debug line used to vanish and now appears in the log without entering the list. The four data rows already exercise installing and restoring in sequence, so I add no separate case, and the expected values stay untouched.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSocket>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -200,6 +201,55 @@
         return true;
     }
 };
+
+// The warnings logged while it lives, on whichever thread: the stand-in's devices run on
+// one of their own. Every message still reaches the handler found at the start, and that
+// handler is back once the scope is left, also when a failed check leaves it.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_active = this;
+        s_previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        QMutexLocker lock(&s_mutex);  // another thread may still be inside handle()
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QStringList texts() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return m_texts;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            if (type != QtDebugMsg && type != QtInfoMsg && s_active)
+                s_active->m_texts << text;
+            previous = s_previous;
+        }
+        previous(type, context, text);
+    }
+
+    static QMutex s_mutex;
+    static WarningCapture *s_active;
+    static QtMessageHandler s_previous;
+    QStringList m_texts;
+};
+
+QMutex WarningCapture::s_mutex;
+WarningCapture *WarningCapture::s_active = nullptr;
+QtMessageHandler WarningCapture::s_previous = nullptr;
 } // namespace
 
 class TestCollectorBusyGui : public QObject
@@ -582,13 +632,6 @@
     pointAt(&c, LateTx, LateRx0);
     QList<ORVEX_Data> uploads;
     connect(&c, &ORVEX_Collector::dataUpload, &c, [&uploads](const ORVEX_Data &d) { uploads << d; });
-    QStringList warnings;
-    static QStringList *s_warnings = nullptr;
-    s_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type != QtDebugMsg && type != QtInfoMsg && s_warnings)
-            *s_warnings << text;
-    });
     // The transmitter's next request after its configuration is the start: once it is on
     // its way, the GUI thread reads nothing for 15 ms.
     bool startNext = false;
@@ -602,6 +645,7 @@
             QThread::msleep(15);
         });
     }
+    WarningCapture warnings;
     QVERIFY(bringOnline(&c));
     constexpr int Repeats = 3;
     c.onLoad_Param(375.0, 1, continuous ? 1 : 0);
@@ -610,8 +654,6 @@
 
     const auto done = [&] { return continuous ? uploads.size() >= 50 : c.IsActive("SampleWaitSave"); };
     const bool finished = qtestWaits ? QTest::qWaitFor(done, WaitMs) : runUntil(done);
-    qInstallMessageHandler(previous);
-    s_warnings = nullptr;
     QVERIFY2(finished, qPrintable(QStringLiteral("%1 uploads").arg(uploads.size())));
 
     // Every position of every upload pairs the records of one repeat of one sounding, and
@@ -627,8 +669,9 @@
         }
     }
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.mid(0, 5).join(QLatin1Char('\n'))));
-    QVERIFY2(warnings.filter(QStringLiteral("before this start's first repeat dropped")).isEmpty(),
-             qPrintable(warnings.join(QLatin1Char('\n'))));
+    const QStringList warned = warnings.texts();
+    QVERIFY2(warned.filter(QStringLiteral("before this start's first repeat dropped")).isEmpty(),
+             qPrintable(warned.join(QLatin1Char('\n'))));
     const QVector<QVector<int>> first = allTags(uploads.first());
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first()[1], 1);
